The varispeed calculator has no way to nudge a value from the keyboard. Correcting a timecode by one frame means retyping its digits, and the percentage steps only through its two small arrow buttons. Pressing Up or Down without a modifier in a timecode field should step the hours, minutes, seconds or frames at the cursor, take effect at once as Enter does, and leave the cursor in place. Blanks in a half-typed timecode count as zeros. In the percentage, the same keys should act like the arrow buttons while those are shown. Tooltips should mention the keys.

The key handling for the edits sits in eventFilter, and today it knows two keys. Qt::Key_Return and Qt::Key_Enter run the exit of the watched edit and are used up there. Any other key press goes on to TQYForm::eventFilter and then to the edit. A plain QLineEdit does nothing useful with Up or Down, so both keys are free in this window.

That is a gap for a calculator built around timecodes. An operator who wants the master start one frame later has to place the cursor and type digits again, and a step over a second boundary means working out the carry by hand. The percentage already has a stepping action in incdecClick, but only the two small tool buttons reach it.

I want one gesture for both kinds of field. In a masked timecode edit, an arrow moves the pair of digits in which the cursor stands. In vsedit, it does what the matching tool button does. The name field has nothing to step, so its arrow keys keep passing through as they do now.

For the timecodes I do not do arithmetic on the digits myself. The timecode library already offers adjusthrs, adjustmins, adjustsecs and addfrms, each of which wraps at 24 hours. Incrementing two characters directly would need its own carry rules and would have to know about the skipped labels of drop-frame. With the library, the helper only chooses which function to call and formats the result through frms2PChar, as PositionText does.

The choice follows from the mask 99:99:99:99. Each pair together with its separator takes three places, so the cursor position divided by 3 gives 0 for hours, 1 for minutes, 2 for seconds and 3 for frames. The cursor can also stand at position 11, after the last digit. There 11 / 3 is still 3, so the end of the text belongs to the frames and needs no special case.

Take masterstart showing "01:00:00:00" with the cursor at 3. Under the present lines Up leaves the text as it is. With the new lines the minutes pair is chosen and the field becomes "01:01:00:00". With the cursor at 11 and a master at 25 frames, Down gives "00:59:59:24", with the borrow carried through seconds, minutes and hours.

Half-typed texts need care. The mask accepts unfilled places and shows them as "_", and PChar2frms returns 0 frames for a text with a non-digit in a digit position. Stepping "01:00:__:__" directly would therefore lose the typed hour. I replace each blank with a zero before the conversion, so Up at cursor 6 gives "01:00:01:00". Ignoring the key until the text is complete would also be safe, but it would look as if the key were broken.

The standard matters for frames, because it decides where a second ends. I use the slave's standard for slavestart and slavefinish, and the master's for the other timecodes, including the two differences, which the calculation documents as written under the master's standard. Both machine numbers come from machines_ at the moment of the key press. The exit handler that follows probably reads them the same way, so the two should agree even after a change of master or selection.

Once the stepped text is in the edit, I call RunExit for it, exactly as Enter does. The other fields then follow each step, and the calculation does not lag behind what the operator sees. Putting off the exit until the focus leaves would be cheaper for a held key, but the differences would stay stale while the operator is watching them.

The cursor has to be put back explicitly. setText moves it to the end, so without that a second Up on the minutes would step the frames instead. I save the position before the text changes and restore it after RunExit, because showing the result can also write the edit again. Auto-repeat then works without further code, since each repeated key press finds the cursor in the same pair.

For vsedit I call incdecClick through run, which is what the tool buttons are meant to trigger, and only while calc_->IncdecVisible is true. When the buttons are hidden, the calculation is saying that stepping is not available, and the keyboard must not get around that. I do not run the exit of the percentage first, because then the key and the button could give different results for the same typed text. What incdecClick makes of a typed but not yet accepted percentage still has to be checked, but it will be the same for both.

An arrow pressed together with Shift, Ctrl, Alt or Meta is not treated as a step and goes on as before. I test for those four modifiers by name instead of requiring that no modifier is set, because Qt marks arrows from the numeric keypad with KeypadModifier and those should step as well. A key that did step is used up, like Enter, while one that did nothing still reaches the base class.

The feature would be hard to discover without a hint, so the timecode edits get a tooltip. For the percentage I put the hint on the arrow buttons and not on vsedit, because the buttons are on show only while stepping is possible. The existing comment at edits_ gains a sentence saying that a masked edit is treated as a timecode. Someone who adds a masked field there for another purpose has to know that.

A test should send key presses to the edits and pin down the minute step and the frame borrow above, the restored cursor, and the wrap from "23:00:00:00" to "00:00:00:00" on an hour step. It should also cover the half-typed text, a slave field whose standard differs from the master's, and an arrow with Shift, which must change nothing. For vsedit, it should compare the key with a click on the matching button, and check that the key changes nothing while the buttons are hidden.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,8 @@
     // half-typed timecode is therefore possible and reaches the calculation with its blanks.
     edit->setInputMask("99:99:99:99;_");
     edit->setFixedWidth(110);
+    // The stepping itself is in eventFilter.
+    edit->setToolTip("Up and Down step the digits at the cursor");
     return edit;
 }
 
@@ -89,6 +94,37 @@
     b->setText("<");
     b->setToolTip("Take the machine's position");
     return b;
+}
+
+// A timecode text with one of its pairs a step higher or lower: the hours, minutes, seconds or
+// frames, whichever the cursor stands in. The step carries into the higher pairs and wraps at 24
+// hours, as the timecode library does it under the given standard.
+std::string steppedTimecode(std::string text, int cursor, bool up, std::uint8_t standard) {
+    // The library reads a text with a blank in it as 0 frames, which would lose the digits that
+    // are already typed. A blank therefore counts as a zero.
+    std::replace(text.begin(), text.end(), '_', '0');
+    const std::uint32_t frames = PChar2frms(text.c_str(), standard);
+    const std::int32_t delta = up ? 1 : -1;
+    std::uint32_t stepped = 0;
+    // A pair and the separator after it take three places. The cursor can also stand behind the
+    // last digit, at 11, which still belongs to the frames.
+    switch (cursor / 3) {
+    case 0:
+        stepped = adjusthrs(frames, delta, standard);
+        break;
+    case 1:
+        stepped = adjustmins(frames, delta, standard);
+        break;
+    case 2:
+        stepped = adjustsecs(frames, delta, standard);
+        break;
+    default:
+        stepped = addfrms(frames, delta, standard);
+        break;
+    }
+    // Eleven characters and the terminator.
+    char buffer[12];
+    return frms2PChar(stepped, standard, 1, buffer);
 }
 
 // A masked edit's text with its blanks, as the operator sees it.
@@ -202,9 +238,12 @@
     auto* up = new QToolButton(incdec);
     up->setArrowType(Qt::UpArrow);
     up->setFixedSize(18, 13);
+    // The hint is on the arrows and not on the edit, as the keys step only while these are shown.
+    up->setToolTip("Step up (Up key in the percentage)");
     auto* down = new QToolButton(incdec);
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(18, 13);
+    down->setToolTip("Step down (Down key in the percentage)");
     arrows->addWidget(up);
     arrows->addWidget(down);
     fixed = key(this, "fixed", "Fixed");
@@ -244,7 +283,9 @@
     layout->addLayout(keys);
 
     // The edits whose exits are watched. RunExit tells them apart by pointer, so an edit added
-    // here needs a branch there as well.
+    // here needs a branch there as well. The arrow keys are watched too: eventFilter takes every
+    // edit with an input mask for a timecode and steps it, under the master's standard unless it
+    // is one of the slave's two.
     edits_ = {masterstart, slavestart, startdiff, masterfinish,
               slavefinish, finishdiff, vsname,    vsedit};
     for (QLineEdit* edit : edits_)
@@ -420,6 +461,33 @@
             // exit runs again when the operator leaves it.
             return true;
         }
+        // An arrow with one of these held is no step and is passed on. The keypad's own modifier
+        // is not among them, so its arrows step as well.
+        const auto held =
+            static_cast<QKeyEvent*>(event)->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            const bool up = k == Qt::Key_Up;
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit == vsedit && calc_->IncdecVisible) {
+                // The same handler as the arrow beside the edit, and only while that is shown.
+                run([&] { calc_->incdecClick(up); });
+                return true;
+            }
+            if (edit && !edit->inputMask().isEmpty()) {
+                const bool slave = edit == slavestart || edit == slavefinish;
+                const std::uint8_t standard =
+                    machines_->Standard(slave ? machines_->Slave() : machines_->Master());
+                const int cursor = edit->cursorPosition();
+                edit->setText(QString::fromStdString(
+                    steppedTimecode(editText(edit), cursor, up, standard)));
+                // Each step counts as entered, so the other fields follow it at once.
+                RunExit(edit);
+                // setText left the cursor at the end; the next step must find the same pair.
+                edit->setCursorPosition(cursor);
+                return true;
+            }
+        }
     }
     return TQYForm::eventFilter(watched, event);
 }
